The INI tests leave some reported outcomes unchecked. Several tests call `GravarIni` and ignore its result: the accented-text round trip, the two concurrent writers, the empty path, the read-only file and the folder in the file's place. A wrong answer there would go unnoticed. `GravarArquivoIni` is never tested on a write that succeeds or hits an I/O failure, and `LerValorArquivoIni` is not tested at all. Please check the result in those five tests. Also cover the one-section file: full replacement, key order, defaults, and failures that throw and leave the old file intact.

`GravarIni` has two ways of telling its caller what happened: what ends up in the file, and the bool it returns. The five tests named in the task drop the second. The round trip calls it as a bare statement in a loop, the two worker threads do the same, and the empty-path, read-only and folder tests wrap it in `EXPECT_NO_THROW`, which discards the value. The declaration in `core/uini.h` makes the bool part of the contract: it is false when nothing was written, and the listed reasons include a missing settings file and a failed read or write.

The consequence is easy to see with one row of the round trip. Suppose `GravarIni` stored `Intervalo` with the value "0" correctly but returned false. Today the loop ignores that, the read gives "0", and the test passes. With `EXPECT_TRUE` around the call, the same run fails and prints `Intervalo`, because I stream `c.chave` just as the reading loop below it does.

The opposite mistake matters more to a caller. With `ArquivoConfig` cleared, a `GravarIni` that returned true would satisfy every present check in that test: it throws nothing, the read still gives "d", and the folder stays empty. A caller that relies on the bool would then believe a setting had been saved. So I start a local `gravou` at true, assign it inside `EXPECT_NO_THROW`, and expect false afterwards. Starting from true means that a call which never assigns the variable also fails the second check.

The same pattern fits the read-only file and the folder that stands at the path of the settings file. In the read-only test the bytes must equal `antes`, so nothing was written and false is the only answer consistent with the header. In the folder test the file can be neither read nor replaced, so false follows again. There I also check that the path is still a folder, since a writer that removed it to make room would be doing something nobody asked for.

For the two threads I put the check inside the lambda. Googletest supports assertions from several threads where pthreads is available, which fits a POSIX program like this one. `EXPECT_TRUE` is the right form because it records the failure and lets the loop go on, whereas an `ASSERT` would only return from the lambda. An atomic counter of failures would also work, but it would lose which key failed, so I stream the section and the index instead.

The other half of the gap is the pair that works on a file given by path. The header describes `GravarArquivoIni` as writing a whole INI file of one section, with the keys in the given order, and raising `std::runtime_error` on failure. `LerValorArquivoIni` returns one value, gives the default when the file or the key is missing, and raises when the file cannot be read or parsed. The opening comment of the tests describes the reads of the settings file and the two failure points, but says nothing of this pair, so I extend it along with the tests.

The first new test fixes what "whole file" means. It writes `Zeta`, `Alfa` and `Meio` in that order under `Estado`, reads each one back, and compares their positions in the raw bytes. The names are deliberately out of alphabetical order: a writer that went through a sorted map would put `Alfa` first, and the position check would fail even though all three values read back correctly.

It then writes the same path again with only `Alfa` set to "2". A writer that merged keys, which is the right behaviour for `GravarIni`, would still return "a=b=c" for `Zeta`. A whole-file writer must give the default "padrão" for `Zeta` and `Meio`, and "2" for `Alfa`. A third write under the section `Outra` shows the same for sections: `Alfa` reads as "3" there, and as the default under `Estado`. At the end the folder holds only `estado.ini`, which also shows that this pair does not touch the settings file.

The second test separates a missing value from a failed read. `LerValorArquivoIni` has no state to return, so its only way of saying "I could not read this" is to throw. If it returned the default instead, a caller would take an I/O error for a value that was never stored. I arm the second read with `FalharLeituraIni(2)`, so the first and third reads give "abc" and the second throws. `LeiturasIni()` must then be 3, because the header says the counters cover settings and state files alike. A folder at the path gives a failure that does not depend on the test hook.

The third test does the same for writes. After `estado.ini` holds "antes", I arm the second write and make three: one through `GravarIni`, one through `GravarArquivoIni`, and another through `GravarIni`. The middle one must throw and leave the bytes of `estado.ini` as they were, the outer two must return true, and `GravacoesIni()` must be 3. Mixing the two functions is intentional, because it shows that they share one count and that a failure in one does not spoil the next write of the other.

After disarming, the write that failed is repeated and must succeed, which shows that the failure leaves nothing behind that blocks a retry. The last case is a folder at the target path: a file cannot be renamed over a folder, so the call must throw and the folder must remain. The folder listing is compared both times, since a forgotten temporary file would appear there as an extra name. Both tests set their failure point back to 0, as the opening comment requires of any test that arms one.

These tests need the raw bytes of a file other than the settings file, and `Conteudo()` always opens `ArquivoConfig`. I prefer to give it a path parameter that defaults to `ArquivoConfig` rather than write a second reader. A default argument is evaluated at each call, so calls without an argument still read whatever path the global holds at that moment. I also add a small `Entradas()` to the fixture for the directory listing, because the new tests need it three times with the same filter flags.

I leave two things out on purpose. I do not test content that cannot be parsed, because the header does not say which content the parser rejects, and a guess could pin down an accident of the implementation. I also do not test a target inside a missing folder, since nothing in the declaration says whether the writer creates parent folders. The expectations I do write follow from the header and from the behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * default, LerIniEstado reporting read, absent or failed, and LerIniObrigatorio, which throws
  * ErroLeituraIni when the read fails. FalharLeituraIni and FalharGravacaoIni arm a failure at the
  * n-th read or write, and 0 disarms them, so every test that arms one also resets it. The tests
- * also cover concurrent writers, rejected line breaks, file permissions and links.
+ * also cover concurrent writers, rejected line breaks, file permissions and links. GravarArquivoIni
+ * and LerValorArquivoIni do not use ArquivoConfig: they write and read a one-section file at a path
+ * given by the caller, and both throw std::runtime_error when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
     ArquivoConfig = pasta + QStringLiteral("/config.ini");
   }
   void TearDown() override { ArquivoConfig.clear(); }
-  // Raw bytes of the file, empty when it cannot be opened, so a missing file and an empty one look
-  // the same here.
-  QByteArray Conteudo() const {
-    QFile f(ArquivoConfig);
+  // Names of everything in the test's folder, hidden entries included, sorted by name.
+  QStringList Entradas() const {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Raw bytes of a file (config.ini unless another path is given), empty when it cannot be opened, so
+  // a missing file and an empty one look the same here.
+  QByteArray Conteudo(const QString& caminho = ArquivoConfig) const {
+    QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString pasta;
@@ -57,7 +63,7 @@
       {"Sistema", "Intervalo", "0"},
   };
   // All writes come before any read, so each later section's write must leave earlier ones intact.
-  for (const auto& c : casos) GravarIni(c.secao, c.chave, QString::fromUtf8(c.valor));
+  for (const auto& c : casos) EXPECT_TRUE(GravarIni(c.secao, c.chave, QString::fromUtf8(c.valor))) << c.chave;
   for (const auto& c : casos)
     EXPECT_EQ(LerIni(c.secao, c.chave, QStringLiteral("padrão")), QString::fromUtf8(c.valor)) << c.chave;
   // The file is plain "key=value" text without a byte-order mark, and no temporary file is left.
@@ -91,7 +97,10 @@
 // With an empty path, writes and reads do nothing, throw nothing and create no file.
 TEST_F(ConfigIni, SemCaminhoNadaLeNemGravaENaoLanca) {
   ArquivoConfig.clear();
-  EXPECT_NO_THROW(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v")));
+  // Nothing was written, and the result says so.
+  bool gravou = true;
+  EXPECT_NO_THROW(gravou = GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v")));
+  EXPECT_FALSE(gravou);
   EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_TRUE(QDir(pasta).entryList(QDir::Files).isEmpty());
 }
@@ -100,8 +109,11 @@
   GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("antes"));
   const QByteArray antes = Conteudo();
   ASSERT_TRUE(QFile::setPermissions(ArquivoConfig, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  // The write fails quietly: no exception, the same bytes on disk, and the old value still read.
-  EXPECT_NO_THROW(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("depois")));
+  // The write fails without an exception: it returns false, the bytes on disk are the same, and the
+  // old value is still read.
+  bool gravou = true;
+  EXPECT_NO_THROW(gravou = GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("depois")));
+  EXPECT_FALSE(gravou);
   EXPECT_EQ(Conteudo(), antes);
   EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()), QStringLiteral("antes"));
   // Write permission is given back at the end of the test.
@@ -112,7 +124,11 @@
   // A folder where the file should be: every read fails and gives the default.
   QDir().mkpath(ArquivoConfig);
   EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("d")), QStringLiteral("d"));
-  EXPECT_NO_THROW(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v")));
+  // The write reports its failure and leaves the folder where it was.
+  bool gravou = true;
+  EXPECT_NO_THROW(gravou = GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v")));
+  EXPECT_FALSE(gravou);
+  EXPECT_TRUE(QFileInfo(ArquivoConfig).isDir());
 }
 
 TEST_F(ConfigIni, DuasThreadsGravandoNaoPerdemValores) {
@@ -121,7 +137,8 @@
   constexpr int kPorThread = 40;
   auto escrever = [](const char* secao) {
     for (int i = 0; i < kPorThread; ++i)
-      GravarIni(QString::fromLatin1(secao), QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
+      EXPECT_TRUE(GravarIni(QString::fromLatin1(secao), QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)))
+          << secao << " k" << i;
   };
   std::thread a(escrever, "Frases");
   std::thread b(escrever, "Bridge");
@@ -307,6 +324,93 @@
   ::umask(mascara);
 }
 
+// GravarArquivoIni writes the whole file: one section, its keys in the given order, and nothing kept
+// of what the file held before. LerValorArquivoIni gives the default for a missing file, section or
+// key.
+TEST_F(ConfigIni, ArquivoDeUmaSecaoEGravadoInteiroNaOrdemDada) {
+  const QString caminho = pasta + QStringLiteral("/estado.ini");
+  const QString secao = QStringLiteral("Estado");
+  const QString padrao = QStringLiteral("padrão");
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, QStringLiteral("Zeta"), padrao), padrao);
+  // Not in alphabetical order, so a writer that sorted the keys would be noticed.
+  const TChavesIni chaves = {
+      {QStringLiteral("Zeta"), QStringLiteral("a=b=c")},
+      {QStringLiteral("Alfa"), QStringLiteral("seção, ação")},
+      {QStringLiteral("Meio"), QStringLiteral("10")},
+  };
+  GravarArquivoIni(caminho, secao, chaves);
+  for (const auto& c : chaves)
+    EXPECT_EQ(LerValorArquivoIni(caminho, secao, c.first, padrao), c.second) << c.first.toStdString();
+  const QByteArray bruto = Conteudo(caminho);
+  EXPECT_TRUE(bruto.contains("[Estado]"));
+  const auto zeta = bruto.indexOf("Zeta=");
+  const auto alfa = bruto.indexOf("Alfa=");
+  const auto meio = bruto.indexOf("Meio=");
+  EXPECT_GE(zeta, 0);
+  EXPECT_LT(zeta, alfa);
+  EXPECT_LT(alfa, meio);
+  // A second write with one key drops the other two, unlike GravarIni, which keeps them.
+  GravarArquivoIni(caminho, secao, {{QStringLiteral("Alfa"), QStringLiteral("2")}});
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, QStringLiteral("Alfa"), padrao), QStringLiteral("2"));
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, QStringLiteral("Zeta"), padrao), padrao);
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, QStringLiteral("Meio"), padrao), padrao);
+  // Another section takes the place of the old one.
+  GravarArquivoIni(caminho, QStringLiteral("Outra"), {{QStringLiteral("Alfa"), QStringLiteral("3")}});
+  EXPECT_EQ(LerValorArquivoIni(caminho, QStringLiteral("Outra"), QStringLiteral("Alfa"), padrao), QStringLiteral("3"));
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, QStringLiteral("Alfa"), padrao), padrao);
+  // No temporary file is left, and config.ini was not created.
+  EXPECT_EQ(Entradas(), QStringList{QStringLiteral("estado.ini")});
+}
+
+// A failed read of a one-section file throws; it never passes for a missing value.
+TEST_F(ConfigIni, LeituraDeArquivoDeUmaSecaoQueFalhaLanca) {
+  const QString caminho = pasta + QStringLiteral("/estado.ini");
+  const QString secao = QStringLiteral("Estado");
+  const QString chave = QStringLiteral("Fase");
+  const QString padrao = QStringLiteral("d");
+  GravarArquivoIni(caminho, secao, {{chave, QStringLiteral("abc")}});
+  // Only the second read fails, and all three are counted.
+  FalharLeituraIni(2);
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, chave, padrao), QStringLiteral("abc"));
+  EXPECT_THROW(LerValorArquivoIni(caminho, secao, chave, padrao), std::runtime_error);
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, chave, padrao), QStringLiteral("abc"));
+  EXPECT_EQ(LeiturasIni(), 3);
+  FalharLeituraIni(0);
+  // A folder where the file should be cannot be read either.
+  ASSERT_TRUE(QFile::remove(caminho));
+  ASSERT_TRUE(QDir().mkpath(caminho));
+  EXPECT_THROW(LerValorArquivoIni(caminho, secao, chave, padrao), std::runtime_error);
+}
+
+// A failed write of a one-section file throws, keeps the old file and leaves no temporary one.
+TEST_F(ConfigIni, GravacaoDeArquivoDeUmaSecaoQueFalhaLancaEMantemOAnterior) {
+  const QString caminho = pasta + QStringLiteral("/estado.ini");
+  const QString secao = QStringLiteral("Estado");
+  const QString chave = QStringLiteral("Fase");
+  GravarArquivoIni(caminho, secao, {{chave, QStringLiteral("antes")}});
+  const QByteArray antes = Conteudo(caminho);
+  // Writes of config.ini and of the one-section file share one count: the second of the three fails.
+  FalharGravacaoIni(2);
+  EXPECT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v1")));
+  EXPECT_THROW(GravarArquivoIni(caminho, secao, {{chave, QStringLiteral("depois")}}), std::runtime_error);
+  EXPECT_TRUE(GravarIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QStringLiteral("v2")));
+  EXPECT_EQ(GravacoesIni(), 3);
+  FalharGravacaoIni(0);
+  EXPECT_EQ(Conteudo(caminho), antes);
+  EXPECT_EQ(LerIni(QStringLiteral("Sistema"), QStringLiteral("Logo"), QString()), QStringLiteral("v2"));
+  EXPECT_EQ(Entradas(), (QStringList{QStringLiteral("config.ini"), QStringLiteral("estado.ini")}));
+  // The same write succeeds once the failure point is off.
+  GravarArquivoIni(caminho, secao, {{chave, QStringLiteral("depois")}});
+  EXPECT_EQ(LerValorArquivoIni(caminho, secao, chave, QString()), QStringLiteral("depois"));
+  // A folder at the target path is not replaced.
+  const QString ocupado = pasta + QStringLiteral("/ocupado.ini");
+  ASSERT_TRUE(QDir().mkpath(ocupado));
+  EXPECT_THROW(GravarArquivoIni(ocupado, secao, {{chave, QStringLiteral("x")}}), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(ocupado).isDir());
+  EXPECT_EQ(Entradas(), (QStringList{QStringLiteral("config.ini"), QStringLiteral("estado.ini"),
+                                     QStringLiteral("ocupado.ini")}));
+}
+
 // Event text is "code | secao=S chave=C detail". An empty detail drops the trailing space, and an
 // empty code becomes "ini.evento".
 TEST(MontarEventoIni, FormatoDoTextoTecnico) {
